Each scan-result query follows the driver's raw record chain again, checking record lengths and copying every fixed part it passes while it holds the lock. Listing the networks and then fetching each one repeats that work for every lookup. The count kept for a result area is also just the number the driver reported, even when the chain breaks off earlier.

The chain should be checked once, when a scan finishes, and queries should work from that outcome, with the stored count matching the usable records. Query results, their order and the error codes must stay as they are.

The result queries all rest on `walk`. It starts at `kResultsAt`, copies the fixed part of a record, checks its length against `sizeof(r)` and against the end of the area, works out the usable element length, and hands everything to a callback. `bssidList`, `byBssid`, the general-area walk and the single-SSID query each go through it, and each does so under `Lock`.

The buffer does not change between scans, so every one of those passes reaches the same verdict about the same bytes. The cost shows in the natural way of using the interface: list the BSSIDs, then ask for each one. With 50 networks in the general area, the listing copies 50 fixed parts and the 50 lookups copy 1 + 2 + ... + 50 = 1275 more, at 84 bytes each. None of the repeated length checks can find anything new.

The second weakness is the meaning of `count`. After a successful driver call it is the reported number clamped to `INT32_MAX`, which is only an upper limit for the walk. No reader can take it as the number of records, so even the simple question of whether the single-SSID area is empty needs a walk with a callback that sets `rc`.

The root of both is that the driver's format is interpreted at query time instead of when the scan ends. I want one function that follows the chain after the driver call and writes a small table: for each usable record its offset, its clamped element length and its BSSID. The queries then index that table, and `count` becomes the table's length.

I considered decoding every record into a full `VykNetCtlScanInfo` at that point. That would also classify the security of networks nobody asks about, and it would still need the raw buffer for the information elements. A table of positions keeps `fillInfo` as the single place where a record becomes the public structure, and it runs only for the record that is requested.

I also considered sorting the table by BSSID to allow a binary search. `bssidList` returns records in driver order, and `byBssid` answers with the first match if a BSSID occurs twice. Sorting would need a second ordering to keep both properties. A linear comparison over small packed entries is cheap enough, so I keep driver order.

The table needs a fixed size, because the areas are static buffers. Each usable record is at least `sizeof(wlan::WlanScanResult)` long, which is 84 bytes, and the records start at offset 12. An area of 35008 bytes therefore holds at most 416 records, and the 4288-byte area holds at most 50. Computing this bound from the area size means that the table can never cut off a record that the present walk would deliver. At 16 bytes per entry, the three tables take about 14 KB of static memory, which I accept beside buffers of this size.

The rules that end the chain have to carry over exactly. A fixed part that does not fit before the end of the area stops it, and so does a length below 84 or a record that runs past the area. Records before the break stay usable. The reported number still limits the loop, and the table bound replaces the `INT32_MAX` clamp, so a reported count of 0xFFFFFFFF is harmless.

Take a chain with lengths 100, 120 and 84, followed by zero bytes, and a reported count of 5. The records sit at offsets 12, 112 and 232, and the next position, 316, holds a length of zero. Today `count` is 5 and every complete walk visits three records before it trips over the fourth. With the table, `count` is 3, the entries hold 12, 112 and 232, and the listing still returns three BSSIDs in the same order.

In the same chain, let the first record claim an `ieLength` of 40. It has only 100 - 84 = 16 bytes behind its fixed part. The present code clamps the element length to 16 in `walk`; the new code stores 16 in the table entry. A caller with a capacity of 64 gets 16 bytes either way, and a caller with a capacity of 10 gets 10, because `fillInfo` still takes the smaller of capacity and element length.

Locking needs some care. The table can be filled before the final `Lock` in the scan run, because the area is still marked in progress then, and the queries return `VYK_NET_CTL_ERROR_SCAN_WRITING` before they look at any record. Only the count and the times are published under the lock. This keeps the chain pass out of the locked section altogether, and the comment on the order of steps has to say so.

A failed driver call must still leave the area empty. I give it a usable count of 0 without reading the buffer, while `scanTime` and `timeStamp` keep their previous values as they do now. The old table entries may remain, since a count of 0 puts them out of reach. A negative or zero `max` in `bssidList` must also go on giving 0, which the present comparison `copied >= max` ensures, so the new copy count needs a lower bound of 0.

The general-area walk hands its callback a view with pointers into a local copy of the fixed part. That copy has to stay, because the buffer position of a record need not be aligned, and it has to live for the whole callback. Stopping when the callback returns true stays too. The public entry points keep their signatures, so callers such as the test fixture that starts scans through `vykNetCtlScanJaq` need no change.

Tests should pin the behaviour at the edges of the chain. The simulated driver can answer raw bytes with a chosen count, which suits a zero length, a length of 83, a record that runs past the area, and a count far above the records present. For each, the listing should return the BSSIDs before the break and a lookup of the last one should succeed. Two records with the same BSSID should give the first, and a single-SSID scan whose first record is broken should give `VYK_NET_CTL_ERROR_SSID_SCAN_EMPTY`. I would also check a lookup after a failed scan, which should report `VYK_NET_CTL_ERROR_BSSID_NOT_FOUND`.

@@ -19,7 +19,7 @@
 constexpr size_t kSsidSlot = 33;
 constexpr size_t kSsidMax = 32;
 // Byte sizes of the three static result buffers; each ResultArea below carries its own size, and
-// walk bounds every record by it.
+// indexRecords bounds every record by it.
 constexpr size_t kGeneralAreaSize = 35008;
 constexpr size_t kSingleAreaSize = 4288;
 constexpr size_t kListAreaSize = 35008;
@@ -32,11 +32,28 @@
 constexpr uint16_t kProbes = 1;
 constexpr uint32_t kDwellMs = 100;
 
-// One result area: count is the record count the driver reported, inProgress is 1 only while the
-// driver may be writing buffer, and both times are taken after a successful scan.
+// The most records an area of areaSize bytes can hold, since each takes at least its fixed part:
+// 416 in 35008 bytes and 50 in 4288.
+constexpr size_t maxRecords(size_t areaSize) {
+  return (areaSize - kResultsAt) / sizeof(wlan::WlanScanResult);
+}
+
+// One usable record of an area: at is the offset of its fixed part in the buffer, and elementLength
+// counts the information element bytes the record holds after that part. The BSSID is kept here
+// too, so listing and searching read only the table.
+struct RecordEntry {
+  uint32_t at;
+  uint32_t elementLength;
+  uint8_t bssid[6];
+};
+
+// One result area: records is the table of the usable records in buffer, in the driver's order, and
+// count is the number of its valid entries. inProgress is 1 only while buffer or records may be
+// written, and both times are taken after a successful scan.
 struct ResultArea {
   uint8_t* buffer;
   size_t size;
+  RecordEntry* records;  // room for maxRecords(size)
   int32_t count;
   uint8_t inProgress;
   uint64_t scanTime;
@@ -46,6 +63,11 @@
 uint8_t gGeneral[kGeneralAreaSize];
 uint8_t gSingle[kSingleAreaSize];
 uint8_t gList[kListAreaSize];
+
+// The record tables of the three areas.
+RecordEntry gGeneralRecords[maxRecords(kGeneralAreaSize)];
+RecordEntry gSingleRecords[maxRecords(kSingleAreaSize)];
+RecordEntry gListRecords[maxRecords(kListAreaSize)];
 
 // ssids, ssidCount, flags, params and the data block are written by vykNetCtlScanJaq and read by
 // buildRequest on the thread. busy spans a whole _vyk_net_ctl_scan run, from the request build to
@@ -58,9 +80,9 @@
   uint32_t params[8];
   uint32_t dataLength;  // of dataBlock, valid with VYK_NET_CTL_SCAN_DATA
   uint8_t dataBlock[VYK_NET_CTL_DATA_BLOCK_MAX];
-  ResultArea general{gGeneral, sizeof(gGeneral), 0, 0, 0, 0};
-  ResultArea single{gSingle, sizeof(gSingle), 0, 0, 0, 0};
-  ResultArea list{gList, sizeof(gList), 0, 0, 0, 0};
+  ResultArea general{gGeneral, sizeof(gGeneral), gGeneralRecords, 0, 0, 0, 0};
+  ResultArea single{gSingle, sizeof(gSingle), gSingleRecords, 0, 0, 0, 0};
+  ResultArea list{gList, sizeof(gList), gListRecords, 0, 0, 0, 0};
 };
 ScanState gScan;  // guarded by "VykNetCtlInt"
 
@@ -83,30 +105,52 @@
   return &gScan.list;
 }
 
-// The records of an area, as far as the chain holds: a record whose length
-// is zero, shorter than its fixed part or past the area ends the walk.
-template <typename Fn>
-void walk(const ResultArea& area, Fn fn) {
+// The fixed part of the record at an offset of the area, copied out by memcpy so that the buffer
+// needs no alignment.
+wlan::WlanScanResult fixedPart(const ResultArea& area, size_t at) {
+  wlan::WlanScanResult r;
+  std::memcpy(&r, area.buffer + at, sizeof(r));
+  return r;
+}
+
+// Follows the chain the driver left in the buffer, fills the record table from it and returns the
+// number of usable records; reported is the driver's own count. A record whose length is zero,
+// shorter than its fixed part or past the area ends the chain, and those before it stay usable.
+// The caller stores the returned number in count, under the lock.
+int32_t indexRecords(ResultArea& area, uint32_t reported) {
+  // The driver's count is only an upper limit, and the table's room is another.
+  const size_t most = std::min<size_t>(reported, maxRecords(area.size));
   // The first record starts at kResultsAt, and each record advances by its own length. With
-  // lengths 100 and 120 the records sit at 12, 112 and 232. Each fixed part is copied out by
-  // memcpy, so the buffer needs no alignment, and fn returning true stops the walk.
+  // lengths 100 and 120 the records sit at 12, 112 and 232.
   size_t at = kResultsAt;
-  for (int32_t i = 0; i < area.count; ++i) {
-    if (at + sizeof(wlan::WlanScanResult) > area.size) return;
-    wlan::WlanScanResult r;
-    std::memcpy(&r, area.buffer + at, sizeof(r));
-    if (r.length < sizeof(r) || at + r.length > area.size) return;
-    const uint8_t* elements = area.buffer + at + sizeof(r);
+  size_t usable = 0;
+  while (usable < most && at + sizeof(wlan::WlanScanResult) <= area.size) {
+    const wlan::WlanScanResult r = fixedPart(area, at);
+    if (r.length < sizeof(r) || at + r.length > area.size) break;
+    RecordEntry& entry = area.records[usable];
+    entry.at = static_cast<uint32_t>(at);
     // The element length is clamped to the bytes the record holds after its fixed part, so an
     // ieLength larger than the record never reaches into the next record.
-    const size_t elementLength = std::min<size_t>(r.ieLength, r.length - sizeof(r));
-    if (fn(r, elements, elementLength)) return;
+    entry.elementLength = static_cast<uint32_t>(std::min<size_t>(r.ieLength, r.length - sizeof(r)));
+    std::memcpy(entry.bssid, r.bssid, sizeof(entry.bssid));
+    ++usable;
     at += r.length;
   }
-}
-
-void fillInfo(const ResultArea& area, const wlan::WlanScanResult& r, const uint8_t* elements,
-              size_t elementLength, VykNetCtlScanInfo* info, void* out, uint32_t* outLength) {
+  return static_cast<int32_t>(usable);
+}
+
+// The first record in the driver's order with this BSSID, or null when the area has none.
+const RecordEntry* findBssid(const ResultArea& area, const uint8_t* bssid) {
+  for (int32_t i = 0; i < area.count; ++i) {
+    const RecordEntry& entry = area.records[i];
+    if (std::memcmp(entry.bssid, bssid, sizeof(entry.bssid)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+void fillInfo(const ResultArea& area, const RecordEntry& entry, VykNetCtlScanInfo* info, void* out,
+              uint32_t* outLength) {
+  const wlan::WlanScanResult r = fixedPart(area, entry.at);
   // Zeroing info first leaves the SSID bytes past the copied length at zero and any unset field at
   // zero.
   std::memset(info, 0, sizeof(*info));
@@ -134,8 +178,8 @@
   // Elements are copied only when both pointers are given. *outLength is the capacity on entry and
   // the copied count on return, so a capacity of 64 with 200 element bytes copies 64.
   if (out != nullptr && outLength != nullptr) {
-    const size_t n = std::min<size_t>(*outLength, elementLength);
-    std::memcpy(out, elements, n);
+    const size_t n = std::min<size_t>(*outLength, entry.elementLength);
+    std::memcpy(out, area.buffer + entry.at + sizeof(r), n);
     *outLength = static_cast<uint32_t>(n);
   }
 }
@@ -149,32 +193,23 @@
   // While the thread is writing this area the query fails with SCAN_WRITING at once; it does not
   // wait for the scan to end.
   if (area.inProgress) return VYK_NET_CTL_ERROR_SCAN_WRITING;
-  int32_t copied = 0;
-  walk(area, [&](const wlan::WlanScanResult& r, const uint8_t*, size_t) {
-    if (copied >= max) return true;
-    std::memcpy(buffer + 6 * copied, r.bssid, 6);
-    ++copied;
-    return false;
-  });
+  const int32_t copied = std::max<int32_t>(0, std::min<int32_t>(area.count, max));
+  for (int32_t i = 0; i < copied; ++i) std::memcpy(buffer + 6 * i, area.records[i].bssid, 6);
   return copied;
 }
 
-// The first record whose BSSID matches fills info. An empty area or no match leaves rc at
-// BSSID_NOT_FOUND and info untouched.
+// The first record whose BSSID matches fills info. An empty area or no match returns
+// BSSID_NOT_FOUND and leaves info untouched.
 int32_t byBssid(const ResultArea& area, const uint8_t* bssid, VykNetCtlScanInfo* info, void* elements,
                 uint32_t* elementLength) {
   if (!_vyk_net_ctl_inited()) return VYK_NET_CTL_ERROR_NOT_INITIALIZED;
   if (bssid == nullptr || info == nullptr) return VYK_NET_CTL_ERROR_INVALID_ADDR;
   Lock hold;
   if (area.inProgress) return VYK_NET_CTL_ERROR_SCAN_WRITING;
-  int32_t rc = VYK_NET_CTL_ERROR_BSSID_NOT_FOUND;
-  walk(area, [&](const wlan::WlanScanResult& r, const uint8_t* ie, size_t ieLength) {
-    if (std::memcmp(r.bssid, bssid, 6) != 0) return false;
-    fillInfo(area, r, ie, ieLength, info, elements, elementLength);
-    rc = 0;
-    return true;
-  });
-  return rc;
+  const RecordEntry* entry = findBssid(area, bssid);
+  if (entry == nullptr) return VYK_NET_CTL_ERROR_BSSID_NOT_FOUND;
+  fillInfo(area, *entry, info, elements, elementLength);
+  return 0;
 }
 
 // Builds the driver command in gRequest from the stored scan state and returns its length: the
@@ -248,15 +283,19 @@
 void _vyk_net_ctl_scan_walk_general(bool (*fn)(const VykNetCtlScanRecordView& record, void* arg), void* arg) {
   Lock hold;
   if (gScan.general.inProgress) return;
-  walk(gScan.general, [&](const wlan::WlanScanResult& r, const uint8_t*, size_t) {
+  const ResultArea& area = gScan.general;
+  for (int32_t i = 0; i < area.count; ++i) {
+    // The view points into this copy, which lives until fn has returned.
+    const wlan::WlanScanResult r = fixedPart(area, area.records[i].at);
     const VykNetCtlScanRecordView view = {r.bssid, r.ssid, std::min<uint32_t>(r.ssidLength, kSsidMax), r.aoss};
-    return fn(view, arg);
-  });
+    if (fn(view, arg)) return;
+  }
 }
 
 // The steps run in this order: net flag, busy claim and request build under the lock, raise the
-// wireless interface, mark the area in progress, driver call without the lock, record the outcome
-// under the lock. Then the request is cleared, the interface lowered and busy released.
+// wireless interface, mark the area in progress, driver call and record table without the lock,
+// record the outcome under the lock. Then the request is cleared, the interface lowered and busy
+// released.
 int32_t _vyk_net_ctl_scan(VykNetCtlContext* ctx) {
   int32_t flag = 0;
   _vyk_net_ctl_get_net_flag_registry(&flag);
@@ -287,15 +326,14 @@
     uint32_t count = 0;
     rc = vykNetConfigWlanScan(kNetCtlIfWlan, &gRequest, static_cast<uint32_t>(requestLength), area->buffer,
                               static_cast<uint32_t>(area->size - sizeof(VykNetWlanHeader)), &results, &count);
+    // The area is still marked in progress, which keeps the queries off the table, so it is filled
+    // without the lock. A failed driver call makes the area read as empty: old bytes and entries
+    // stay, but a count of 0 puts them out of reach.
+    const int32_t usable = rc < 0 ? 0 : indexRecords(*area, count);
     Lock hold;
-    if (rc < 0) {
-      // A failed driver call makes the area read as empty. The old bytes stay in the buffer, but
-      // count 0 stops walk before them.
-      area->count = 0;
-    } else {
+    area->count = usable;
+    if (rc >= 0) {
       rc = 0;
-      // count is clamped to INT32_MAX so it fits the signed field.
-      area->count = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
       area->scanTime = vykNcGetSystemTimeWide();
       area->timeStamp = vykNcRtcGetAccumulativeTime();
     }
@@ -376,13 +414,9 @@
   Lock hold;
   const ResultArea& area = gScan.single;
   if (area.inProgress) return VYK_NET_CTL_ERROR_SCAN_WRITING;
-  int32_t rc = VYK_NET_CTL_ERROR_SSID_SCAN_EMPTY;
-  walk(area, [&](const wlan::WlanScanResult& r, const uint8_t* ie, size_t ieLength) {
-    fillInfo(area, r, ie, ieLength, info, elements, elementLength);
-    rc = 0;
-    return true;
-  });
-  return rc;
+  if (area.count == 0) return VYK_NET_CTL_ERROR_SSID_SCAN_EMPTY;
+  fillInfo(area, area.records[0], info, elements, elementLength);
+  return 0;
 }
 
 // The list-area queries cover scans requested with two or more SSIDs.
